When standard output is a pipe or terminal that another process has set to non-blocking, WritableFile::Write gives up as soon as the other end is briefly full. It reports "try again" as an error and leaves the rest of the bytes unwritten, so a slow reader gets truncated output although nothing is broken. Write should wait until there is room and then carry on, however long the reader takes. Real failures must still be reported, including a reader that goes away during the wait. The mode of the shared descriptor must stay as it is.

WritableFile::Write loops until `bytes` is empty, and RetriedOnInterrupt already repeats a call that a signal interrupted. Every other negative result of write() ends the loop: `error` takes LastError() and the function returns. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which a non-blocking descriptor gives when its buffer has no room at the moment. The bytes are still good and the other end is still there, so the only thing missing is time.

The program does not need to ask for non-blocking mode to run into this. StandardOutput wraps STDOUT_FILENO, which the process inherits, and O_NONBLOCK belongs to the open file description rather than to the descriptor. Any process that shares the description, such as the parent or a neighbour on the same terminal, can switch the flag on, even while this program runs. The console writes its pending text through Write, so its output is what suffers. Files that Create opens do not get O_NONBLOCK from its flags, so I expect nothing to change for them.

The obvious alternative is to clear O_NONBLOCK with fcntl() in StandardOutput. I reject it because the flag is shared: clearing it changes the mode for the other processes too, and one that relies on it could then hang. It would also help only until somebody sets the flag again. Repeating write() straight away on EAGAIN would deliver the bytes, but it would use a whole core while a pager sits idle. Waiting in poll() for POLLOUT avoids both problems, and it belongs in Write because that is where the remaining bytes are known.

Take a non-blocking pipe that has room for 65536 bytes, a reader that is not reading yet, and a call with 100000 bytes. The first write() takes 65536 and leaves 34464. The second returns -1 with EAGAIN. Under the present lines `error` becomes resource_unavailable_try_again and the 34464 bytes are never written. Under the new lines WaitedUntilWritable sleeps until the reader makes room, `continue` leads back to write() with the same 34464 bytes, and the loop ends with `error` clear.

Now let the reader close its end during that wait. The poll() call uses no timeout, but it still returns, because it reports error conditions whether or not they were asked for. The helper counts that as the end of the wait, and the next write() fails with EPIPE, provided that SIGPIPE is ignored. Write then reports EPIPE through the same path as any other failure. I therefore need no separate handling of POLLERR or POLLHUP, and the caller learns the real cause.

Two cases could go wrong inside the helper. A signal can interrupt poll(), so that call goes through RetriedOnInterrupt as well. Some systems also refuse to poll certain devices and answer POLLNVAL at once; treating that as ready would turn the loop into a busy one. WaitedUntilWritable returns false for it, and also when poll() itself fails. Write saves the failure of write() before it waits, so in both cases the caller gets the same EAGAIN as today, not whatever errno poll() leaves behind.

Being ready is only a hint. Another process that shares the pipe may fill the room first, and then write() gives EAGAIN again and Write simply waits again. Callers will notice one difference: Write can now block on such a descriptor for as long as the reader takes, which is how it already behaves on a blocking one. The signature and the promise to write everything or set `error` stay as they are.

A test should create a pipe, set O_NONBLOCK on its write end, put that end in place of standard output and write more than the pipe holds while a thread starts reading late. It should expect no error and every byte in order. A second test should close the read end while Write waits, with SIGPIPE ignored, and expect broken_pipe. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -14,6 +15,19 @@
 
 using posix::LastError;
 using posix::RetriedOnInterrupt;
+
+// Waits, for as long as it takes, until `handle` may take more bytes; false when the system
+// cannot wait for it. A reader that goes away ends the wait too: the next write then fails with
+// the reason.
+bool WaitedUntilWritable(int handle) {
+    struct pollfd waited {};
+    waited.fd = handle;
+    waited.events = POLLOUT;
+    const int ready = RetriedOnInterrupt([&] { return poll(&waited, 1, -1); });
+    // Some systems cannot poll every device and say so at once: to take that for room would make
+    // the caller try again without a pause.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
 
 // Where a target that is a link leads; the target itself otherwise.
 std::filesystem::path ResolvedTarget(const std::filesystem::path& target) {
@@ -70,6 +84,8 @@
 }
 
 WritableFile WritableFile::StandardOutput() {
+    // Another process that shares it may have set it not to block. It is left so, since setting it
+    // back would change it for that process too: Write waits for room instead.
     return WritableFile(STDOUT_FILENO, false);
 }
 
@@ -78,7 +94,11 @@
     while (!bytes.empty()) {
         const ssize_t written = RetriedOnInterrupt([&] { return write(handle_, bytes.data(), bytes.size()); });
         if (written < 0) {
-            error = LastError();
+            const std::error_code failure = LastError();
+            // Full for now, not broken: the bytes left are written once there is room.
+            if (failure == std::errc::resource_unavailable_try_again && WaitedUntilWritable(handle_))
+                continue;
+            error = failure;
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
